The penalty test of FLUTET15SUB passes vectors F and FT to the routine but never looks at them, and it uses only zero velocities, so even the right-hand side it gets is trivial. A wrong sign, a stray ALFA or a misplaced entry in the penalty's vector would pass unnoticed, although the iteration depends on that vector agreeing with the matrix. The test should also pin the penalty's vector for the unit cube sub-cell and the unit tetrahedron: zero at rest, the closed-form values for moving nodes, zero for a divergence-free field, and nothing in the positions of other macro nodes.

The test switches off density and viscosity so that the penalty is the only term, then compares the matrix with closed forms on the cube and on the tetrahedron. Both calls also fill a 45-entry vector, F for the cube and FT for the tetrahedron, and no expectation reads either of them. The velocities U are all zero as well, so the vector would carry no information even if it were read. Half of what the penalty contributes is therefore untested.

That half matters because matrix and vector have to describe the same term. The routine's declaration gives the vector as minus P times U, while the matrix holds ALFA times P. The time-integration factor belongs to one and not to the other, which is an easy thing to get wrong when the routine is reworked. The tetrahedron adds a second trap: its P has a negative factor, so its right-hand side has the opposite sign to the cube's.

To get a closed form I use velocities that are linear in the coordinates. Both the trilinear functions of the cube and the linear functions of the tetrahedron reproduce such a field, so summing dN/dx_j times the nodal velocities gives exactly its divergence. Row i of node l is then minus the penalty scale, times the divergence, times dN_l/dx_i. With PENALT 0.5 the scale is 2 on the cube and -40000 / 6 on the tetrahedron, the same numbers the matrix checks already rest on.

The field is 1 + D[i] x_i plus the next coordinate in cyclic order. The constant keeps a uniform translation in play, and the cyclic part is a shear; neither contributes to the divergence, which stays D[0] + D[1] + D[2]. They do make the three components differ from node to node, so reading U in the wrong order would probably change the sum. A field with only the diagonal stretch would be simpler but weaker against such a mix-up.

Take D = {2, 3, -1}, of divergence 4. Local node 1 of the cube sits at (1, 1, 1) and gets the velocity (4, 5, 1). Its derivatives are all 1/4, so each of its three vector entries must be -2 * 4 / 4 = -2, and they belong to macro node 8, positions 22 to 24. With ALFA 0.5 wrongly applied they would be -1. Today neither value is looked at, and with zero velocities both variants give 0. On the tetrahedron, the x entry of node 2 must be 40000 / 6 * 4, about 26666.67, and a sign slip would turn it negative.

The second field, D = {1, 2, -3}, has divergence 0 with velocities that are far from zero. The penalty must then leave the vector at zero to within the tolerance. This covers the incompressible case the term exists for, and it catches a version that penalises the individual derivatives rather than their sum.

I considered checking the vector as minus the computed matrix times U, divided by ALFA. That only shows that the two results agree with each other, so a shared scale error would pass this particular check. The closed form is just as short and ties the vector to the same hand-derived scales as the matrix, so I prefer it. I also keep the new checks in the existing test, because the geometry, the node mapping and the gradients are already set up there, and a separate test would have to repeat them.

The scatter needs its own expectations. The cube fills macro nodes 1 to 8, so positions 25 to 45 must stay exactly zero; the tetrahedron fills nodes 1 to 4, so positions 13 to 45 must. The vectors of the two calls at rest are expected to be exactly zero in all 45 positions, since every remaining factor is zero there. A negative zero would still compare equal.

For tolerances I reuse those of the matrix checks: 1e-7 on the cube, where the entries have magnitude 2, and 1e-7 * 0.8e5 = 0.008 on the tetrahedron. The volume factor there may carry a one sixth rounded to single precision, a relative error of about 3e-8, which amounts to less than 0.001 on 26666.67. Viscous, convective and body-force terms stay switched off and are a subject for separate tests; the existing matrix expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The macro-element's term routine FLUTET15SUB: the two penalty scales on a
-// unit cube sub-cell and the unit tetrahedron, and its scatter into the
-// macro-element's positions.
+// unit cube sub-cell and the unit tetrahedron, in the matrix and in the
+// vector, and its scatter into the macro-element's positions.
 #include "outside/fluid_hex/tet15_subcell.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 double entry(const std::vector<double>& K, int r, int c) { return K[(c - 1) * 45 + (r - 1)]; }
 
+// Velocities u_i = 1 + D[i] x_i + x_(i+1) (cyclic) at the first NN nodes of X,
+// node by node; their divergence is D[0] + D[1] + D[2], the shear adds none.
+std::vector<double> linear_velocities(const double* X, int NN, const double (&D)[3]) {
+  std::vector<double> U(3 * NN);
+  for (int l = 0; l < NN; ++l)
+    for (int i = 0; i < 3; ++i)
+      U[3 * l + i] = 1.0 + D[i] * X[i * 21 + l] + X[(i + 1) % 3 * 21 + l];
+  return U;
+}
+
 TEST_F(MacroSubcell, PenaltyScalesOfTheSubcellAndTheWholeTetrahedron) {
   // No density and no viscosity, so the penalty is the only term. PENALT 0.5:
   // the unit cube sub-cell takes 1 / PENALT = 2 at its centre, where
@@ -32,6 +42,9 @@
   const double ALFA = 0.5;
   const LOOPARGS3D la = m.args(0.5);
   const double U[24] = {}, U0[24] = {};
+  // The vector takes -P U, without ALFA. For a linear field P U is the scale
+  // times the divergence times dN/dx_i: fields of divergence 4 and 0.
+  const double STRETCH[2][3] = {{2, 3, -1}, {1, 2, -3}};
 
   // The cube [0, 1]^3 as an 8-node sub-cell, its nodes scattered to the macro
   // nodes 8 down to 1 (node 1 of the cell is macro node 8).
@@ -53,6 +66,21 @@
               << l << " " << k << " " << i << " " << j;
         }
 
+  // The vector of the cube: zero at rest, and nothing past macro node 8.
+  for (int p = 1; p <= 45; ++p) EXPECT_EQ(F[p - 1], 0.0) << p;
+  for (const auto& D : STRETCH) {
+    const double div = D[0] + D[1] + D[2];
+    std::vector<double> KU(45 * 45, 0.0), FU(45, 0.0);
+    FLUTET15SUB(la, ALFA, 0, 8, linear_velocities(X, 8, D).data(), U0, nullptr, X, 1, nodes,
+                KU.data(), FU.data());
+    for (int l = 1; l <= 8; ++l)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(FU[3 * (nodes[l - 1] - 1) + i - 1],
+                    -2.0 * div * (0.25 * HEX_CORNER[i - 1][l - 1]), 1e-7)
+            << div << " " << l << " " << i;
+    for (int p = 25; p <= 45; ++p) EXPECT_EQ(FU[p - 1], 0.0) << p;
+  }
+
   // The unit tetrahedron as macro nodes 1 to 4: N1 = 1 - x - y - z, N2 = x,
   // N3 = y, N4 = z.
   double T[3 * 21] = {};
@@ -73,6 +101,21 @@
               << l << " " << k << " " << i << " " << j;
   for (int p = 13; p <= 45; ++p)
     for (int q = 1; q <= 45; ++q) EXPECT_EQ(entry(KT, p, q), 0.0);
+
+  // The vector of the tetrahedron: zero at rest, and nothing past node 4.
+  for (int p = 1; p <= 45; ++p) EXPECT_EQ(FT[p - 1], 0.0) << p;
+  for (const auto& D : STRETCH) {
+    const double div = D[0] + D[1] + D[2];
+    std::vector<double> KU(45 * 45, 0.0), FU(45, 0.0);
+    FLUTET15SUB(la, ALFA, 0, 4, linear_velocities(T, 4, D).data(), U0, nullptr, T, 1, corners,
+                KU.data(), FU.data());
+    for (int l = 1; l <= 4; ++l)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(FU[3 * (l - 1) + i - 1], 0.8e5 * 0.5 / 6.0 * div * grad[l - 1][i - 1],
+                    1e-7 * 0.8e5)
+            << div << " " << l << " " << i;
+    for (int p = 13; p <= 45; ++p) EXPECT_EQ(FU[p - 1], 0.0) << p;
+  }
 }
 
 }  // namespace
